The home-folder test does not always put HOME back as it found it: an unset HOME ends up set to empty, and a throwing collection leaves HOME pointing at the temporary folder. Restore the earlier state in both cases, so later tests are unaffected.

The test stores the result of `std::getenv("HOME")` in a plain `std::string`, using `""` when the variable is missing. That merges two different states, so the final `::setenv("HOME", previous.c_str(), 1)` always defines HOME. The existing comment even describes this as intended, but an empty variable is not an absent one: `std::getenv` returns a null pointer for the latter and a pointer to an empty text for the former. The second weakness is that the restoring call is an ordinary statement after `collect_supported_files({"~/docs"})`. If that call throws, the statement is skipped, and since GoogleTest normally catches the exception and carries on, later tests in the same process run with the temporary HOME.

I keep the earlier value in a `std::optional<std::string>` and restore it in the destructor of a small local struct. The optional alone would fix the unset case but not the throwing one. A try/catch would need the restoring code on both paths, while a destructor states it once. The struct stays inside the test because nothing else needs it. Running the call in a lambda lets `files` remain `const` and still ends the HOME override before the `EXPECT_EQ`.

With HOME unset at the start, the present lines leave it as `""`; the new ones call `::unsetenv("HOME")`, so `std::getenv` returns null again. With HOME equal to `/home/user`, both versions put `/home/user` back after a normal return, but only the new one does so after an exception. A HOME that was already empty stays empty, because the optional then holds an empty text. The value must be copied before `::setenv` runs, since the pointer from `std::getenv` may not survive that call.

The expected list stays exactly as it is, so the test still pins down that `~/docs` expands through HOME to `docs/x.txt` in the temporary folder. I also include `<cstdlib>` and `<optional>` directly, as the test now relies on both.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/data_dir.h"
 #include "tolvane/constants.h"
@@ -120,12 +122,21 @@
 TEST(CollectSupportedFiles, ExpandsTheHomeFolder) {
     const fs::path home = make_temp_folder("tolvane-home-");
     write_file(home / "docs" / "x.txt", "x");
-    // HOME may be unset, so an empty value is kept in that case.
-    const std::string previous = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
-    // The leading "~" is expanded through HOME before the folder is walked.
-    const auto files = collect_supported_files({"~/docs"});
-    ::setenv("HOME", previous.c_str(), 1);
+    // Puts HOME back even when the call throws; a HOME that was unset is unset again, not left empty.
+    struct HomeRestorer {
+        std::optional<std::string> previous;
+        ~HomeRestorer() {
+            if (previous) ::setenv("HOME", previous->c_str(), 1);
+            else ::unsetenv("HOME");
+        }
+    };
+    const auto files = [&] {
+        const char* const current = std::getenv("HOME");
+        const HomeRestorer restorer{current ? std::optional<std::string>(current) : std::nullopt};
+        ::setenv("HOME", home.c_str(), 1);
+        // The leading "~" is expanded through HOME before the folder is walked.
+        return collect_supported_files({"~/docs"});
+    }();
     EXPECT_EQ(files, std::vector<std::string>{(home / "docs" / "x.txt").string()});
     fs::remove_all(home);
 }
